In `smart_choice`, the search for the cluster with the most votes is written out twice, once over all clusters and once over the faster ones. The search for the member with the most votes is also done twice, first for its count and later for its tempo. The rule for ties therefore lives in several loops that have to agree, and a change to one of them is easily missed in the others. Each of these two searches should be stated once, with its tie rule beside it. The tempo and confidence that callers get must stay the same.

`smart_choice` answers two questions of the form "which one has the most votes", and it answers each of them twice. The first question is about clusters. One loop walks the whole map and keeps `strongest` with `strongest_sum`, and a second loop starts at `std::next(strongest)` and keeps `faster` with `faster_sum`. Both loops call `sum_of`, both start from -1, and both use a strict `>`. The only real difference between them is where they start.

The second question is about the members of the strongest cluster. A loop computes `c_max`, the highest count, and throws away the member that has it. If no member passes the range checks, another loop goes through the same members with `best_count` to find that member again and take its tempo. Both loops look for the same maximum, but the first keeps the count and the second keeps the tempo.

None of this gives a wrong result today. The weakness is that the tie rule is repeated. The comment in the first cluster loop says that the slower founding tempo stays on a tie, while the second loop follows the same rule without saying so. If someone turned one `>` into `>=`, the two searches would disagree, and nothing in the code would point to the mismatch.

For the clusters I want one function in the anonymous namespace, `fullest_cluster`, which takes a half-open range of map iterators and returns the best iterator together with its vote sum. A range fits because the faster clusters are simply the tail of the ordered map. The first call passes `clusters.begin()` and the second passes `std::next(strongest)`, both up to `clusters.end()`. The lambda `sum_of` then has no other user, so its summing loop moves into the function.

For an empty range the function returns the end iterator and -1. That matters when the strongest cluster is also the one with the fastest founding tempo, because the second call then gets nothing to search. `faster` equals `clusters.end()`, as it does now, and the existing condition fails before the sum is used. The first call never gets an empty range, since the guard at the top returns 120 with confidence 0 for an empty map. With counts of at least 0 the first cluster always beats -1, so `strongest` is safe to pass to `std::next`.

For the members I keep the whole pair in `fullest` during the first pass and read `c_max` from it. The fallback then takes `fullest.first` and needs no loop. I considered `std::max_element`, which also keeps the first of several equal maxima, but its result may not be dereferenced when the member list is empty. `smart_choice` is a free function that accepts any map, so I prefer the explicit loop starting at {-1, -1}. With an empty list it leaves the tempo at -1, which is what `chosen` holds in that case today.

`c_max` starts at 0 now and would effectively start at -1 afterwards, so I checked whether that can show. With nonnegative counts, any member replaces the initial value, and `c_max` becomes the true maximum as before. Only an empty list leaves it at -1, and then there is no member to compare against a threshold. I keep the name `c_max`, because the range checks that follow still use it.

Take a cluster founded at 120 with 10 votes at 120 and 5 at 60, another founded at 170 with 5 votes at 170, and a total of 20. The present loops give `strongest_sum` 15 and `faster_sum` 5. The share 5 / 20 is 0.25, which is at least 0.15, so the result is 170 with 25 percent. With `fullest_cluster`, the first call returns the cluster at 120 with 15 and the second returns the one at 170 with 5, so the same branch returns the same pair.

For the fallback, take a single cluster with 12 votes at 40 and 7 at 20, and a total of 19. Neither tempo lies in any of the preferred ranges. Today `c_max` becomes 12, and the last loop finds 40 again through `best_count`. Under the new lines `fullest` is {40, 12} after the first pass, and `chosen` takes 40 from it. The confidence is 100 percent in both cases, because the cluster holds all 19 votes.

The existing tests already call `smart_choice` directly, including with an empty map, so they guard most of this. Ties deserve a test of their own. Two clusters founded at 90 and 130 with 10 votes each and a total of 200 should give 90 with 5 percent, since the share of the faster one is only 0.05. Two members at 40 and 20 with equal counts should give whichever joined first. I leave the two range loops alone, because their bounds and thresholds differ and they look for the fastest member, which is a different question.

@@ -82,6 +82,22 @@
     return peaks;
 }
 
+// Finds the cluster with the most votes in [first, last) and returns it with its vote sum, or
+// {last, -1} for an empty range. On a tie the slower founding tempo stays.
+std::pair<HarmonicClusters::const_iterator, int> fullest_cluster(HarmonicClusters::const_iterator first,
+                                                                 HarmonicClusters::const_iterator last) {
+    std::pair<HarmonicClusters::const_iterator, int> fullest{last, -1};
+    for (auto it = first; it != last; ++it) {
+        int sum = 0;
+        for (const auto& m : it->second)
+            sum += m.second;
+        // Counts are at least 0, so the first cluster always beats -1.
+        if (sum > fullest.second)
+            fullest = {it, sum};
+    }
+    return fullest;
+}
+
 }  // namespace
 
 BpmAnalyzer::BpmAnalyzer(const Audio& audio, const BpmConfig& config) : config_(config) {
@@ -233,43 +249,23 @@
 std::pair<float, float> smart_choice(const HarmonicClusters& clusters, int total) {
     if (clusters.empty() || total <= 0)
         return {120.0f, 0.0f};
-    auto sum_of = [](const std::vector<std::pair<float, int>>& members) {
-        int s = 0;
-        for (const auto& m : members)
-            s += m.second;
-        return s;
-    };
-    auto strongest = clusters.end();
-    int strongest_sum = -1;
-    for (auto it = clusters.begin(); it != clusters.end(); ++it) {
-        const int s = sum_of(it->second);
-        // Counts are at least 0, so the first cluster beats -1 and strongest is valid for
-        // std::next below. On a tie the slower founding tempo stays.
-        if (s > strongest_sum) {
-            strongest_sum = s;
-            strongest = it;
-        }
-    }
-    auto faster = clusters.end();
-    int faster_sum = -1;
+    // clusters is not empty here, so strongest is valid for std::next below.
+    const auto [strongest, strongest_sum] = fullest_cluster(clusters.begin(), clusters.end());
     // The map is ordered by founding tempo, so what follows strongest is faster. Such a cluster
     // wins with 15 % of all votes, even against a larger one: 40 votes of 200 at 170 BPM return
     // 170 with 20 %.
-    for (auto it = std::next(strongest); it != clusters.end(); ++it) {
-        const int s = sum_of(it->second);
-        if (s > faster_sum) {
-            faster_sum = s;
-            faster = it;
-        }
-    }
+    const auto [faster, faster_sum] = fullest_cluster(std::next(strongest), clusters.end());
     const float ftotal = static_cast<float>(total);
     if (faster != clusters.end() && static_cast<float>(faster_sum) / ftotal >= 0.15f)
         return {faster->first, static_cast<float>(faster_sum) * 100.0f / ftotal};
 
     const auto& members = strongest->second;
-    int c_max = 0;
+    // The member with the most votes; on a tie the one that joined first stays.
+    std::pair<float, int> fullest{-1.0f, -1};
     for (const auto& m : members)
-        c_max = std::max(c_max, m.second);
+        if (m.second > fullest.second)
+            fullest = m;
+    const int c_max = fullest.second;
     // Takes the fastest member between 80 and 180 BPM that has at least 30 % of the top count,
     // then tries the ranges on either side with 50 %, and at last the member with the most votes.
     // With 50 votes at 60 and 20 at 120, the result is 120, since 20 exceeds 15.
@@ -282,14 +278,8 @@
             if (((m.first >= 60.0f && m.first < 80.0f) || (m.first > 180.0f && m.first <= 200.0f)) &&
                 static_cast<float>(m.second) >= 0.5f * static_cast<float>(c_max))
                 chosen = std::max(chosen, m.first);
-    if (chosen < 0.0f) {
-        int best_count = -1;
-        for (const auto& m : members)
-            if (m.second > best_count) {
-                best_count = m.second;
-                chosen = m.first;
-            }
-    }
+    if (chosen < 0.0f)
+        chosen = fullest.first;
     // The percentage covers the whole cluster, not just the chosen member.
     return {chosen, static_cast<float>(strongest_sum) * 100.0f / ftotal};
 }
